When a simulation run fails, the first error gives only the game's index and the fault. Finding out which kind of table was being played, and with which seed, means working it out by hand. The first error should also state the table and the game's own seed, so a failure can be understood and replayed from the log.

In `Simulator::run`, the first failing game sets `summary.firstError` to its index and its error text. The index alone says little: the table comes from `tables[i % tables.size()]`, and the seed passed to `OneGame` is `seed * 1000003ULL + quint64(i)`. Whoever reads the message has to know the run's seed, do that arithmetic and look up the table order before they can investigate. All of these values are at hand in the loop when the message is built.

I put the details in parentheses after the error, so the text still begins with `game %1: ` and the fault. The index has to stay, because it also decides which seats are away, idle or leaving, so the seed and the table alone do not reproduce a game. The alternative is to have `OneGame` put the table into its own error, but `run` already has both the table and the seed, and the fault texts can stay as they are. I keep the seed in a local, `gameSeed`, so the seed reported is exactly the one played.

Take seed 2 and game 5, which plays with 2000011, and suppose the error text is `bad sum`. Today the message is `game 5: bad sum`. If that game sits at a practice Points table with six seats, the new message is `game 5: bad sum (Points, 6 seats, practice, seed 2000011)`. A cash Pool table with limit 201 and four seats reads `Pool 201, 4 seats, cash`; the limit matters because 101 and 201 would otherwise look the same. A `poolLimit` of 0 adds no number.

`SimulationSummary::line()` is documented as holding only the counts and drifts, so what `main.cpp` prints should not change. A run without failures still leaves `firstError` empty. A test of the wording needs a game that fails, which a sound engine probably never supplies through `run`, so the existing 48-game test mainly confirms that clean runs stay clean.

@@ -45,6 +45,18 @@
     c.pointValue = t.cash ? 25 : 1;     // 25 paise or 1 chip a point
     c.rakePercent = t.cash ? 10 : 0;
     return c;
+}
+
+// Names a table for the error text, such as "Pool 201, 4 seats, cash".
+QString tableText(const Table& t)
+{
+    QString variant = variantName(t.variant);
+    if (t.poolLimit)
+        variant += QStringLiteral(" %1").arg(t.poolLimit);
+    return QStringLiteral("%1, %2 seats, %3")
+        .arg(variant)
+        .arg(t.seats)
+        .arg(t.cash ? QStringLiteral("cash") : QStringLiteral("practice"));
 }
 
 // The cut joker and the finish card are counted apart from the piles and hands. With two seats
@@ -177,7 +189,8 @@
         const Table& table = tables[i % tables.size()];
         // Consecutive games get consecutive seeds: seed 2, game 5 plays with 2000011. The index
         // also decides which seats are away, idle or leaving.
-        OneGame game(table, seed * 1000003ULL + quint64(i), i);
+        const quint64 gameSeed = seed * 1000003ULL + quint64(i);
+        OneGame game(table, gameSeed, i);
         const QString error = game.play();
         ++summary.games;
         if (!error.isEmpty()) {
@@ -185,7 +198,11 @@
             // both games still count here.
             ++summary.errors;
             if (summary.firstError.isEmpty())
-                summary.firstError = QStringLiteral("game %1: %2").arg(i).arg(error);
+                summary.firstError = QStringLiteral("game %1: %2 (%3, seed %4)")
+                                         .arg(i)
+                                         .arg(error)
+                                         .arg(tableText(table))
+                                         .arg(gameSeed);
         }
         (game.cash() ? summary.cashDrift : summary.chipsDrift) += game.drift();
     }
